In the attachments dialog, the only way to put a file in a slot is to go through "Sfoglia...". A file dragged from a file manager onto the slot's name is refused, and one dropped on the description may leave its address there as text. Let the user drop a single local file on a slot, outside its buttons, and have it attached exactly as if it had been browsed for, with the same questions and messages. The slot should stand out while it can take the file, the name field should carry a hint, and the user's own file must stay where it is.

Today a slot gets a new file in one way: btnSfogliaClick asks platform::fileDialogs() for a path, and everything that follows lives in that same function. It remembers the folder, calls attachmentStore::attach, asks the overwrite question, warns when the copy fails, writes the stored name into the slot and reports a renamed file. None of those steps depends on the chooser itself. They need only a path, the slot's QLineEdit and a widget to own the message boxes.

The slot does nothing useful with a dragged file. The band and the captions are QLabel objects, which do not accept drops by default. The name field is a read-only QLineEdit, and Qt makes a read-only line edit refuse drops. The description is an ordinary QLineEdit, so it takes any drag that offers plain text. Some file managers offer the file's address as plain text along with the file, and then the address lands in the description. For an attachments dialog that is the least helpful outcome of all.

The first decision is to share the work after the choice instead of writing it twice. I move the body of btnSfogliaClick that follows the empty check into a free function, attachInto, which takes the name field, the picked path and the owner of the boxes. btnSfogliaClick keeps the chooser and the early return for a cancelled choice, then calls attachInto with m_slots[index].file, picked and this. The order inside stays as it is: the folder is remembered before the copy, only Outcome::Failed leaves the name alone, and the rename message comes after the name is written.

For receiving the drop, the obvious Qt route is to override dragEnterEvent and dropEvent on the dialog, but that means declaring them in the class. It would also leave me working out the slot from a position, and the description would still take its own drops first, because it accepts them itself. An event filter avoids both problems. Each slot gets one SlotDropFilter, which knows its band and its name field, so the target is known without any geometry. The filter sees the events before the line edits do, and it needs no signals, so a plain QObject subclass local to this source is enough.

The filter watches the band, the two captions, the name field and the description. The captions need names for that, so their labels are now held in local variables before their geometry is set; their text and position do not change. I leave the buttons out on purpose. The Apri button starts disabled, and Qt does not deliver drag events to a disabled widget, so including the buttons would make an empty slot behave differently over one of them. Leaving out all three gives one simple rule, and the highlight shows where it applies.

What counts as an acceptable drag is decided in one place, offeredFile. It wants a source that permits copying, exactly one URL, a local one, and a path that QFileInfo reports as a file. A folder, a web address or a selection of several files gives an empty string. I considered spreading several files over the slots, but then a drop on one slot would overwrite or fill others that the user did not point at, and the dialog's browse, clear and open actions all work on a single slot.

When offeredFile returns an empty string, takeFile returns false and the event goes on to the widget as it does now. This matters for the description: text dragged into it from another program must still be inserted. It also means that a folder or a web link dropped there is treated as it is today. I prefer that to swallowing every drag with URLs, since someone may really want to drag a link into a description.

The drop action needs care. Many file managers propose a move for a drag within the same disk, and after an accepted move the source may delete its file. The dialog copies into the attachment folder, so takeFile always sets Qt::CopyAction before accepting, whatever the source proposed. A source that permits only a move is refused by offeredFile. Without this, attaching a document could make it vanish from the user's own folder.

The attaching itself must not run inside the drop event. attachInto can open a question box, and on several platforms the program the file came from waits until the drop handler returns, so a modal box there could freeze the file manager. I therefore hand the work to QTimer::singleShot with a zero interval and the name field as context. The drop ends first, the boxes come afterwards, and if the field is destroyed in the meantime the call is dropped with it. Before attaching, the dialog's window is activated, because the focus is probably still in the file manager and a question could otherwise go unnoticed.

Take /home/utente/Documenti/certificato.pdf dropped on the "Nome 2° file allegato:" caption, with no file of that name stored yet. At present the label refuses the drag and txtFile02 keeps its old text. With the filter, offeredFile returns that path, the action becomes a copy, and on the next turn of the event loop attachInto stores the file. If the store keeps the name as it is, txtFile02 then reads certificato.pdf. If a record already uses a file of that name, the same question appears as after browsing, with No as the default answer.

Now take two files dragged together onto the same caption. offeredFile finds two URLs and returns an empty string, so takeFile returns false, the highlight stays off, and the label refuses the drag as it does now. The user learns this from the cursor and from the band, which does not change colour, before releasing the mouse.

The highlight is a dynamic property, dropTarget, on the band, matched by a second rule in the dialog's style sheet. The rule changes the fill and makes the border thicker as well, so colour is not the only cue. Qt does not re-evaluate style rules when a property changes, so highlight unpolishes and polishes the band, and only when the value really differs. It goes off on DragLeave, on Drop, and also when a file that was accepted at first no longer qualifies. The name field also gets a tooltip in Italian, since nothing else would tell the user that dropping is possible.

The remembered chooser folder follows a drop too, because attachInto calls chooserFolders::attachmentPicked for both ways in. That fits its purpose, which is to start the chooser in the folder the last attached file came from. As with browsing, a dropped file is copied at once and is not removed if the dialog is then cancelled, so the opening comment has to say so for both. The comment about where the read-only name comes from also needs to mention the drop.

A test should send a drag enter and a drop with one temporary file to a caption, let the event loop run, and check the slot's name, the stored copy and that the source file still exists. It should check that a drop which proposes a move ends with Qt::CopyAction, and that a folder and a pair of files leave the names unchanged. Plain text dropped on the description must still be inserted, and a file dropped there must change the name and not the description. The present checks on browsing should pass as they are, since the steps after the choice are the same.

@@ -4,7 +4,8 @@
  * and a description. setAttachments fills the slots, attachments() reads them back trimmed, and
  * btnApplicaClick hands that result to the holder given by setHolder before accepting; cancelling
  * leaves the holder as it was. edit() ties these together on a fresh dialog through dialogs::open.
- * Nothing here removes a file copied while browsing when the dialog is then cancelled.
+ * A single local file dropped on a slot, outside its buttons, is attached as a browsed one is.
+ * Nothing here removes a file copied while browsing or dropping when the dialog is then cancelled.
  */
 #include "common/AllegaCartella.h"
 
@@ -16,9 +17,14 @@
 #include "platform/Platform.h"
 #include "text/TextRules.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -66,6 +72,119 @@
 // txtFile03.
 QString numbered(const QString& name, int index) { return name + u"%1"_s.arg(index + 1, 2, 10, QLatin1Char('0')); }
 
+// Copies `picked` into the attachment store and writes the name it is kept under into `file`, the
+// name field of a slot. Browsing and dropping both end here; `owner` owns the boxes shown.
+void attachInto(QLineEdit* file, const QString& picked, QWidget* owner)
+{
+    // The folder is remembered before copying, so the next chooser starts there even when the copy
+    // fails.
+    chooserFolders::attachmentPicked(picked);
+    const attachmentStore::Attached attached =
+        attachmentStore::attach(picked, [owner](const QList<attachmentStore::Holder>& holders) {
+            const QString question = overwriteQuestionFor(holders);
+            // Yes is the default when no record uses the file; when some do, No is, so Enter does
+            // not overwrite another record's attachment.
+            return platform::questionBox(question, owner, holders.isEmpty() ? platform::Answer::Yes : platform::Answer::No);
+        });
+    // Only a failed copy leaves the slot as it was; any other outcome writes attached.name into
+    // it.
+    if (attached.outcome == attachmentStore::Attached::Outcome::Failed) {
+        platform::warningBox(copyFailedMessage, owner);
+        return;
+    }
+    // The stored name can differ from the picked file's name; the renamed flag then makes the user
+    // aware of it.
+    file->setText(attached.name);
+    if (attached.renamed)
+        platform::informationBox(renamedMessage(attached.name), owner);
+}
+
+// The path of the one local file a drag offers for copying; empty for anything else: several
+// files, a folder, a web address, plain text, or a source that only lets its file be moved.
+QString offeredFile(const QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || !event.mimeData()->hasUrls())
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets the widgets of one slot take a dropped file, and highlights the slot's band meanwhile.
+// Drags that offer no such file go on to the widget, so text can still be dropped on a description.
+class SlotDropFilter : public QObject {
+public:
+    SlotDropFilter(QLabel* band, QLineEdit* file)
+        : QObject(band)
+        , m_band(band)
+        , m_file(file)
+    {
+    }
+
+    void watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* target, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (takeFile(static_cast<QDropEvent&>(*event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            highlight(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(target, event);
+    }
+
+private:
+    bool takeFile(QDropEvent& event)
+    {
+        const QString picked = offeredFile(event);
+        const bool dropped = event.type() == QEvent::Drop;
+        highlight(!picked.isEmpty() && !dropped);
+        if (picked.isEmpty())
+            return false;
+        // Always a copy, even when a move is proposed: after a move the source may delete its file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // Attaching may show a box, and the program the file comes from may wait until the drop
+        // has been handled; so it runs once this event is over.
+        if (dropped) {
+            QTimer::singleShot(0, m_file, [file = m_file, picked] {
+                file->window()->activateWindow();
+                attachInto(file, picked, file->window());
+            });
+        }
+        return true;
+    }
+
+    void highlight(bool on)
+    {
+        if (m_band->property("dropTarget").toBool() == on)
+            return;
+        m_band->setProperty("dropTarget", on);
+        // Style rules that depend on a property are only looked at again when polishing.
+        m_band->style()->unpolish(m_band);
+        m_band->style()->polish(m_band);
+        m_band->update();
+    }
+
+    QLabel* m_band;
+    QLineEdit* m_file;
+};
+
 }  // namespace
 
 TfrmAllegaCartella::TfrmAllegaCartella(QWidget* owner)
@@ -75,7 +194,8 @@
     setWindowTitle(u" Allega file"_s);
     dialogs::makeFixed(this, {634, 534});
     setStyleSheet(u"TfrmAllegaCartella { background-color: #F4F8FB; }"
-                  u"QLabel#panSlot { background-color: #D6E9F8; border: 1px solid #9FB3C8; border-radius: 10px; }"_s);
+                  u"QLabel#panSlot { background-color: #D6E9F8; border: 1px solid #9FB3C8; border-radius: 10px; }"
+                  u"QLabel#panSlot[dropTarget=\"true\"] { background-color: #CDEBD8; border: 2px solid #2E8B57; }"_s);
 
     QLabel* title = style::label(this, u"lblTitolo"_s, u"File allegati alla scheda"_s, style::verdana(14, true),
                                  style::navy);
@@ -106,20 +226,23 @@
     band->setGeometry(28, top, 577, 113);
 
     const QFont captionFont = style::verdana(9, true);
-    style::label(this, {}, u"Nome %1 file allegato:"_s.arg(ordinals.at(index)), captionFont, style::navy)
-        ->setGeometry(40, top + 6, 338, 18);
-    style::label(this, {}, u"Descrizione %1 file allegato:"_s.arg(ordinals.at(index)), captionFont, style::navy)
-        ->setGeometry(40, top + 58, 552, 18);
+    QLabel* fileCaption =
+        style::label(this, {}, u"Nome %1 file allegato:"_s.arg(ordinals.at(index)), captionFont, style::navy);
+    fileCaption->setGeometry(40, top + 6, 338, 18);
+    QLabel* descriptionCaption =
+        style::label(this, {}, u"Descrizione %1 file allegato:"_s.arg(ordinals.at(index)), captionFont, style::navy);
+    descriptionCaption->setGeometry(40, top + 58, 552, 18);
 
     // m_slots keeps only pointers; the widgets are children of the dialog and are deleted with it.
     Slot& slot = m_slots[index];
     slot.file = new QLineEdit(this);
     slot.file->setObjectName(numbered(u"txtFile"_s, index));
-    // Nobody types a name: it comes from setAttachments, from a browse that has stored the file,
-    // or is emptied by the clear button.
+    // Nobody types a name: it comes from setAttachments, from a browse or a drop that has stored
+    // the file, or is emptied by the clear button.
     slot.file->setReadOnly(true);
     slot.file->setFont(style::verdana(10, true));
     slot.file->setStyleSheet(u"color: grey;"_s);
+    slot.file->setToolTip(u"Trascinare qui il file da allegare."_s);
     slot.file->setGeometry(40, top + 24, 338, 28);
 
     auto* clear = new PictureButton(numbered(u"imgCancella"_s, index), u"cancella"_s, this);
@@ -150,6 +273,12 @@
     slot.description->setFont(style::verdana(12, true));
     slot.description->setMaxLength(32767);
     slot.description->setGeometry(40, top + 76, 552, 30);
+
+    // The whole slot takes a dropped file, except its buttons: a disabled one gets no drag events.
+    auto* dropFilter = new SlotDropFilter(band, slot.file);
+    const QList<QWidget*> dropTargets = {band, fileCaption, descriptionCaption, slot.file, slot.description};
+    for (QWidget* target : dropTargets)
+        dropFilter->watch(target);
 }
 
 void TfrmAllegaCartella::edit(QWidget* owner, AttachmentHolder& holder)
@@ -187,27 +316,7 @@
     // An empty result means the chooser was cancelled; then nothing changes.
     if (picked.isEmpty())
         return;
-    // The folder is remembered before copying, so the next chooser starts there even when the copy
-    // fails.
-    chooserFolders::attachmentPicked(picked);
-    const attachmentStore::Attached attached =
-        attachmentStore::attach(picked, [this](const QList<attachmentStore::Holder>& holders) {
-            const QString question = overwriteQuestionFor(holders);
-            // Yes is the default when no record uses the file; when some do, No is, so Enter does
-            // not overwrite another record's attachment.
-            return platform::questionBox(question, this, holders.isEmpty() ? platform::Answer::Yes : platform::Answer::No);
-        });
-    // Only a failed copy leaves the slot as it was; any other outcome writes attached.name into
-    // it.
-    if (attached.outcome == attachmentStore::Attached::Outcome::Failed) {
-        platform::warningBox(copyFailedMessage, this);
-        return;
-    }
-    // The stored name can differ from the picked file's name; the renamed flag then makes the user
-    // aware of it.
-    m_slots[index].file->setText(attached.name);
-    if (attached.renamed)
-        platform::informationBox(renamedMessage(attached.name), this);
+    attachInto(m_slots[index].file, picked, this);
 }
 
 void TfrmAllegaCartella::btnApriClick(int index)
